When a slot file's novel page record is refused, ReadNovelPage just gives 0, so nobody can tell whether the record was too short or which value was unusable. A refusal on either ground should say so on stderr, naming the size or every out-of-range field with its value and allowed range. Which records are accepted, and what is returned, must stay as they are.

ReadNovelPage folds its whole validation into two silent exits. The first returns 0 for a null pointer or a size below kNovelPageFileSize. The second is a single condition that joins the flag checks on `on`, `switching` and `complete` with the bounds on `mode`, `linesUsed`, `messages` and `counter`. The slot-file reader combines the result into `ok = ok && ReadNovelPage(...)`, so even the fact that the novel page was the refused part is lost there. Someone with a slot that will not load has to decode the 32 bytes by hand to find the bad field.

The function already holds each decoded value and its limits, so it is the right place to speak. A message in the caller could only say that the page record was bad. I could split the long condition into seven separate ifs, each with its own message, but every limit would then stand twice, once in the test and once in the text, and the two could drift apart. A small local table with name, value, minimum and maximum lets one loop do both the check and the report from the same numbers. The flags fit it as the range 0..1, and the fields that merely must not be negative get INT32_MAX as their maximum, which no int32_t can exceed. The set of accepted records is therefore exactly the present one.

Take a record with `on` = 2 and `counter` = -1, and everything else in range. Today `flag(p.on)` is false, the condition short-circuits and the function returns 0 without a word. With the table it still returns 0, but stderr gets "novel page record: on is 2, not in 0..1" and "novel page record: counter is -1, not in 0..2147483647". I want the loop to go through all the fields instead of stopping at the first: one bad field suggests a damaged value, while several suggest that the whole record is shifted or overwritten. A 31-byte input also still returns 0, now after "novel page record: 31 bytes, 32 needed".

Null pointers keep their quiet 0, because they are a mistake in the calling code and say nothing about a file. I test them before the size, so the size message is about a buffer that really was passed. `lineX` is not validated today and must stay that way, since a new bound could refuse saves that load now. `*page` is still assigned only after every check has passed, so a refusal leaves the caller's page alone. The output needs `<cstdio>`, which I include directly. A good record prints nothing, and a bad one prints at most seven lines per read.

A test should pin both edges of each range: `mode` at -128 and 127 accepted, -129 and 128 refused, and each flag refused at -1 and 2. It should also check that `*page` is unchanged after a refusal. Capturing stderr for a record with two bad fields would confirm that both are named. The existing check that one byte too few gives 0 keeps passing, with one extra line on stderr.

@@ -1,6 +1,7 @@
 #include "text/novel_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -627,18 +628,39 @@
 }
 
 int ReadNovelPage(const uint8_t* in, size_t size, NovelPage* page) {
-  if (!in || !page || size < kNovelPageFileSize) return 0;
+  if (!in || !page) return 0;
+  if (size < kNovelPageFileSize) {
+    std::fprintf(stderr, "novel page record: %zu bytes, %zu needed\n", size, kNovelPageFileSize);
+    return 0;
+  }
   NovelPage p{};
   p.mode = ReadI32(in), p.on = ReadI32(in + 4), p.switching = ReadI32(in + 8), p.lineX = ReadI32(in + 12);
   p.linesUsed = ReadI32(in + 16), p.messages = ReadI32(in + 20), p.complete = ReadI32(in + 24);
   p.counter = ReadI32(in + 28);
-  auto flag = [](int32_t v) { return v == 0 || v == 1; };
   // The mode is the instruction's signed byte (only 1 means something); the lines used are bounded
   // as the game can count them, so that the page's sums cannot overflow (the message count is
   // clamped where it is used).
-  if (!flag(p.on) || !flag(p.switching) || !flag(p.complete) || p.mode < INT8_MIN || p.mode > INT8_MAX ||
-      p.linesUsed < 0 || p.linesUsed > kMessageBytes || p.messages < 0 || p.counter < 0)
-    return 0;
+  const struct {
+    const char* name;
+    int32_t value, min, max;
+  } checks[] = {
+      {"mode", p.mode, INT8_MIN, INT8_MAX},
+      {"on", p.on, 0, 1},
+      {"switching", p.switching, 0, 1},
+      {"linesUsed", p.linesUsed, 0, kMessageBytes},
+      {"messages", p.messages, 0, INT32_MAX},
+      {"complete", p.complete, 0, 1},
+      {"counter", p.counter, 0, INT32_MAX},
+  };
+  // Every field out of its range is named: several at once tell a damaged record from one bad value.
+  bool usable = true;
+  for (const auto& c : checks) {
+    if (c.value >= c.min && c.value <= c.max) continue;
+    std::fprintf(stderr, "novel page record: %s is %d, not in %d..%d\n", c.name, int(c.value), int(c.min),
+                 int(c.max));
+    usable = false;
+  }
+  if (!usable) return 0;
   *page = p;
   return 1;
 }
